The microphone device tests let state from one step or run leak into the next. The default-input check in the hot-plug test can pass on a late notice from the earlier device change, so a broken configuration watch could go unnoticed. The ALSA listing test clears ALSA_CONFIG_PATH even when it was set before the test, and temporary folders may reuse one left by a crashed run. Each of these checks should depend on its own conditions: count only later notices, leave the variable as found, and start from an empty folder.

The hot-plug test is where this matters most, because there the leak can hide a real fault. It creates `pcmC1D0c`, waits until `calls` is at least 1, and immediately stores `calls.load()` in `afterDevice`. It then writes `unrelated.txt` and `.asoundrc`, and waits until `calls` exceeds `afterDevice`. That last wait is meant to prove that the configuration watch reports a change of the default input.

It does not prove that, because the callback takes no arguments and the test sees only a number. `AudioHotplugMonitorMac` calls `onChange` on its own thread, and creating and closing one file can probably raise more than one notice. If the second notice for `pcmC1D0c` arrives just after `afterDevice` is read, the count rises without `.asoundrc` playing any part.

With values: the device file raises two notices, the first wait ends at `calls == 1`, and `afterDevice` is 1. The second notice makes `calls` 2, so `calls.load() > afterDevice` is true and the assertion passes even if the configuration watch is dead. With a settled baseline, the count read before `.asoundrc` is written is 2, and only a third call can satisfy the wait.

`unrelated.txt` weakens the same wait. It is written after the baseline is taken, so any notice it caused would also count as the default-input change. I move the baseline behind that write, so that notices from both earlier files are absorbed before the configuration file is touched. I do not assert that the unrelated file raises nothing: the monitor probably filters by file name, but its header does not promise it, so that still has to be checked.

To take the baseline I want a small helper, `SettledCount`, which returns the count once it has stayed the same for 200 ms. It can be built on `WaitUntil`, so it inherits the 20 second limit and the 5 ms polling. If the count never comes to rest, the helper records a test failure instead of quietly returning an arbitrary number.

A fixed sleep before reading the counter would be shorter, but it would not notice calls that are still arriving when it ends. Restarting the quiet period on every new call handles a run of notices better. It remains a timing rule: on a badly stalled machine, a notice could still arrive after 200 ms of silence.

For that reason I also want a case that does not depend on timing for its meaning. The monitor's header says that `Start` is true when at least one of the two watches is installed. A monitor whose device folder does not exist, but whose configuration folder does, should therefore start with `deviceListListening()` false and `defaultInputListening()` true. If the test then writes only `.asoundrc`, no device notice exists that could be mistaken for it, and one call is enough evidence.

The second leak is in the ALSA listing test. It sets `ALSA_CONFIG_PATH` with overwrite enabled, lists the devices and then calls `unsetenv`. The comment there says that later tests then read the normal configuration, which holds only if the variable was unset to begin with. On a machine that points it at a special configuration, say `/etc/ci-asound.conf`, the variable is gone after this test and anything later in the process reads a different setup. An exception from `enumerateInputDevices` would have the opposite effect, because `unsetenv` would be skipped and the private path would stay in force.

A scope object solves both halves. `ScopedEnv` copies the former value into an optional string, sets the new one, and on destruction either writes the former value back or unsets the variable. The copy matters, because the pointer from `std::getenv` may not survive the following `setenv`. In the example above the variable is `/etc/ci-asound.conf` again after the listing, and if it was absent before, it is absent again.

I keep that scope around the listing call alone. Holding it until the end of the test would also restore the variable, but the present code deliberately limits the private configuration to the listing, and an inner block preserves that. `devices` then has to be declared outside the block and assigned inside it, so it loses its `const`. That is a small price, since the rest of the test has no need to modify it.

The third leak is in `TempFolder`. Its name combines the process id with a counter, which is unique among running processes but not across time. After a crash the destructor never runs, and a later process can receive the same id. `fs::create_directories` treats an existing folder as success and its result is ignored, so the new test starts with the old files in place.

Suppose process id 4242 is reused and the folder ending in `4242-0` still holds `pcmC1D0c`. Today the first `TempFolder` takes that folder, and opening `pcmC1D0c` truncates an existing file instead of creating one, so a watch for new device nodes might see nothing. If the constructor calls `fs::create_directory` and moves to the next number whenever it returns false, the folder ending in `4242-1` is created and is empty. `fs::create_directory` is sufficient, because the system temp directory is the parent and already exists.

Deleting the old folder first would be the other obvious option. I prefer to pass over it, because a test should not remove files that it did not create, and a number costs nothing. The folder path has to be computable for a given number, so that a test can occupy the next one in advance. That is the purpose of a static `PathFor`, which leaves the naming scheme as it is.

The two helpers deserve direct checks, since their faults would otherwise stay silent. For `ScopedEnv` I want both starting states, unset and set to another value, with the value inside the scope checked as well. For `TempFolder` I want the next folder occupied with a leftover file. The new folder must then have a different path and be empty, it must disappear at the end of its scope, and the leftover must survive until the test removes it. The device classes themselves need no change, and the cost is a few hundred milliseconds of waiting in the hot-plug test.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,19 +35,61 @@
   return condition();
 }
 
-// A folder unique per process and per instance under the system temp directory, removed with its
-// contents on destruction; removal errors are swallowed so the destructor cannot throw.
+// The call count once it has held still for `quiet`. One change can raise several notices; a
+// count taken this way leaves none of them to be mistaken for the next change.
+int SettledCount(const std::atomic<int>& calls, std::chrono::milliseconds quiet = std::chrono::milliseconds(200)) {
+  int seen = calls.load();
+  auto since = std::chrono::steady_clock::now();
+  const bool settled = WaitUntil([&] {
+    const int current = calls.load();
+    if (current != seen) {
+      seen = current;
+      since = std::chrono::steady_clock::now();
+    }
+    return std::chrono::steady_clock::now() - since >= quiet;
+  });
+  EXPECT_TRUE(settled) << "calls kept coming, last count " << seen;
+  return seen;
+}
+
+// A new, empty folder under the system temp directory, removed with its contents on destruction;
+// removal errors are swallowed so the destructor cannot throw. A folder that is already there
+// (left by a crashed process with the same id) is passed over, not reused.
 struct TempFolder {
   TempFolder() {
-    path = fs::temp_directory_path() / ("pexon-mic-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    fs::create_directories(path);
+    do {
+      path = PathFor(counter++);
+    } while (!fs::create_directory(path));
   }
   ~TempFolder() {
     std::error_code ec;
     fs::remove_all(path, ec);
   }
   fs::path path;
+  static fs::path PathFor(int number) {
+    return fs::temp_directory_path() / ("pexon-mic-" + std::to_string(::getpid()) + "-" + std::to_string(number));
+  }
   static inline int counter = 0;
+};
+
+// Sets an environment variable for its own lifetime, then puts the former value back, or unsets
+// the variable when there was none.
+struct ScopedEnv {
+  ScopedEnv(const char* name, const std::string& value) : variable(name) {
+    if (const char* present = std::getenv(name)) former = present;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (former) {
+      setenv(variable.c_str(), former->c_str(), 1);
+    } else {
+      unsetenv(variable.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  std::string variable;
+  std::optional<std::string> former;
 };
 
 TEST(ShouldExcludeAudioDevice, LoopbackStyleNamesAreLeftOut) {
@@ -83,11 +127,14 @@
   // "!default" overrides the default PCM; it lists under the id "default" with is_default set.
   filePcm("!default", "Default Device");
   conf.close();
-  setenv("ALSA_CONFIG_PATH", (dir.path / "asound.conf").c_str(), 1);
-
-  const std::vector<pexon::AudioDeviceInfo> devices = CoreAudioCapture::enumerateInputDevices();
-  // Unset right after listing so later tests read the normal configuration.
-  unsetenv("ALSA_CONFIG_PATH");
+
+  std::vector<pexon::AudioDeviceInfo> devices;
+  {
+    // Only the listing runs under the private configuration; later tests read the one that was
+    // in force before.
+    const ScopedEnv config("ALSA_CONFIG_PATH", (dir.path / "asound.conf").string());
+    devices = CoreAudioCapture::enumerateInputDevices();
+  }
   auto find = [&](const std::string& id) -> const pexon::AudioDeviceInfo* {
     for (const auto& d : devices) {
       if (d.id == id) return &d;
@@ -123,10 +170,12 @@
 
   std::ofstream(snd.path / "pcmC1D0c").put('x');
   ASSERT_TRUE(WaitUntil([&] { return calls.load() >= 1; }));
-  const int afterDevice = calls.load();
   std::ofstream(home.path / "unrelated.txt").put('x');
+  // Late notices of the two files above are counted before the configuration changes, so the
+  // next call can only come from .asoundrc.
+  const int beforeConfig = SettledCount(calls);
   std::ofstream(home.path / ".asoundrc") << "defaults.pcm.card 1\n";
-  ASSERT_TRUE(WaitUntil([&] { return calls.load() > afterDevice; }));
+  ASSERT_TRUE(WaitUntil([&] { return calls.load() > beforeConfig; }));
 
   monitor.Stop();
   const int afterStop = calls.load();
@@ -135,6 +184,21 @@
   // After Stop both kinds of change are made and the test waits 200 ms; the count must not move.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(calls.load(), afterStop);
+}
+
+// Without a device folder no device notice exists, so every call comes from the configuration
+// file.
+TEST(AudioHotplugMonitorMac, ReportsDefaultInputChangesWithoutADeviceFolder) {
+  TempFolder home;
+  std::atomic<int> calls{0};
+  AudioHotplugMonitorMac monitor([&] { calls.fetch_add(1); }, home.path / "no-such-folder" / "snd",
+                                 home.path / ".asoundrc");
+  ASSERT_TRUE(monitor.Start());
+  EXPECT_FALSE(monitor.deviceListListening());
+  EXPECT_TRUE(monitor.defaultInputListening());
+  std::ofstream(home.path / ".asoundrc") << "defaults.pcm.card 1\n";
+  EXPECT_TRUE(WaitUntil([&] { return calls.load() >= 1; }));
+  monitor.Stop();
 }
 
 // Start succeeds when at least one of the two watches can be set up and fails only when neither
@@ -190,4 +254,40 @@
   EXPECT_EQ(StandInMicrophone::SampleAt(3 * 48000 + 3000), StandInMicrophone::SampleAt(3000));
 }
 
+// The helpers above keep the tests apart from each other and from earlier runs.
+TEST(TempFolder, PassesOverAFolderThatIsAlreadyThere) {
+  // What a crashed process with the same id would leave under the next name.
+  const fs::path taken = TempFolder::PathFor(TempFolder::counter);
+  fs::create_directories(taken);
+  std::ofstream(taken / "pcmC1D0c").put('x');
+  fs::path fresh;
+  {
+    TempFolder dir;
+    fresh = dir.path;
+    EXPECT_NE(fresh, taken);
+    EXPECT_TRUE(fs::is_empty(fresh));
+  }
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_TRUE(fs::exists(taken / "pcmC1D0c"));
+  fs::remove_all(taken);
+}
+
+TEST(ScopedEnv, PutsTheFormerStateBack) {
+  const char* const name = "MIC_TEST_SCOPED_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedEnv scoped(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  setenv(name, "outer", 1);
+  {
+    const ScopedEnv scoped(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  unsetenv(name);
+}
+
 }  // namespace
